Registering a currency whose code is shorter or longer than the three-byte code field does not recognise the record that already holds it. Registering "US" again takes another free record, so repeated calls use up the ten records with duplicates. A code should be recognised in the form the file stores, returning the existing slot. Three-byte codes and blank codes should behave as they do today.

RegisterCurrency first looks for a record that already carries the code, and turns to the free records only if that search leaves slot empty. The search calls bytes.compare over kCurrencyCodeWidth bytes, which is three, against code exactly as the caller passed it. That comparison can return 0 only when code is itself three bytes long. The format stores a code fitted to three bytes, cut or padded with blanks, so the search compares a fitted text with an unfitted one.

Take a file with "PTA" and "EUR" in the first two records and the rest free. Registering "US" finds no match and takes the third record, so the slot is "2" and the stored code is "US" followed by a blank. On a second call with "US", the present comparison sets those three bytes against two, finds them different, and goes on to the next free record, giving "3". With the code fitted first, the second call matches the third record and gives "2" again. "USDX" fails in the same way: it is stored as "USD", which the four-byte text never equals. Posting passes its entry currency straight to this function, so nothing guarantees a three-byte code on the way in.

The remedy is to fit the code with FitText before searching, the same fitting the format prescribes for writing. I prefer this to trimming the stored bytes, because trimming would find "US" but still miss "USDX". I also don't want to reject codes of other lengths, since they can be registered today and callers would start getting an empty result. The search moves into a small helper, SlotOfCode, which fits the code once and returns the slot or an empty string. It still runs on the records read under the lock, so the protection against another process registering the same code is unchanged.

Blank codes need care. Padded to three blanks, an empty code would match any record with a blank code field, even one that has a name and is therefore not free. When the fitted code is one that FreeSlotText accepts, the helper therefore compares the code as it was passed, which is what the present search does. An empty code still matches no record, and three blanks still match a blank code field. For an ordinary three-byte code, fitting changes nothing, so "USD" gives the same result as before. Duplicates already in a file stay there, and the search settles on the first of them.

A test should register "US" twice and expect the same slot both times, with the following record still free. It should also register "USDX" where "USD" is already present and expect the slot of "USD". A third case should pin down that an empty code does not match a named record whose code is blank.

@@ -57,6 +57,21 @@
 // One digit is enough because the ten records give indexes 0 to 9.
 std::string SlotText(size_t i) { return std::string(1, static_cast<char>('0' + i)); }
 
+// The slot of the first record that carries the code as the file stores it, cut or padded with
+// blanks to the field's width: "US" is found in "US " and "USDX" in "USD". Empty when no record
+// carries it.
+std::string SlotOfCode(std::string_view bytes, std::string_view code) {
+  const std::string fitted = FitText(code, kCurrencyCodeWidth);
+  // A code that fits to a blank one names no currency and is compared as it stands: padded, ""
+  // would match a record that has a name but a blank code.
+  const std::string_view wanted = FreeSlotText(fitted) ? code : std::string_view(fitted);
+  for (size_t i = 0; i < kCurrencyRecordCount; ++i) {
+    const size_t at = i * kCurrencyRecordSize + kCurrencyCodeOffset;
+    if (bytes.substr(at, kCurrencyCodeWidth) == wanted) return SlotText(i);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool UsesEuroCurrencyFile() {
@@ -115,15 +130,9 @@
   std::unique_ptr<File> file = std::move(*opened);
   // Locked before the reading, so the record found free is still free when it is written.
   RetryFileStep([&] { return file->Lock(0, kCurrencyFileSize); });
-  std::string slot;
   const std::string bytes = ReadRecords(*file);
-  for (size_t i = 0; i < kCurrencyRecordCount && slot.empty(); ++i) {
-    // Registered by another process since this call read the table.
-    if (bytes.compare(i * kCurrencyRecordSize + kCurrencyCodeOffset, kCurrencyCodeWidth, code) ==
-        0) {
-      slot = SlotText(i);
-    }
-  }
+  // Found when an earlier call, or another process since this one read the table, registered it.
+  std::string slot = SlotOfCode(bytes, code);
   // Runs only when no record carried the code, since a slot already found ends the loop at once.
   for (size_t i = 0; i < kCurrencyRecordCount && slot.empty(); ++i) {
     const size_t at = i * kCurrencyRecordSize;
